The tests of the primary selection, the middle-click paste and the refused Cut spell out the same low-level steps again and again. Two drags repeat the same three mouse events, selecting line 1 from the keyboard is written twice, and the offset of that line in the view's text is worked out separately in several places. The gesture under test is hard to see, and a slip in one copy is easy to miss. The tests should read as the gestures they perform and the texts they expect. Every check and its expected value stays as it is.

The tests here simulate a user on the data view, and each does so at the level of single Qt events. A drag is a press, a move and a release, each with its own event type, position, button and set of held buttons. The table of selection cases writes that sequence out in full for the forward drag and again for the backward one. The two copies differ only in their columns, 0 to 8 in one and 19 to 11 in the other.

The arguments are easy to get wrong. A press names the button twice, because the button that changed is also among those held. A move passes `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. A release names the button and then passes `Qt::NoButton` as held. These rules do not depend on the test, yet a reader has to check them at every call, and the middle-click test repeats the press and release halves for `Qt::MiddleButton`.

The keyboard selection has the same problem. Setting the cursor to 1 and sending Shift+End appears in the first case of the table and again at the start of the Cut test. The two mean the same thing: select the whole of line 1. Neither says so where it stands, apart from the name of the table's case.

The literal 1 is the third repetition. `At` computes `1 + column` and explains that line 0 is the empty first line. The keyboard selection uses a bare 1 for the start of the same line, and the middle-click test expects the caret at `1 + 12`. That is one fact about the layout of the text, explained only in `At`. Next to it stands `Strings(1)`, where 1 is a line index and not a text offset, so the same digit has two meanings in these tests.

I want to give each of these things one place in the fixture. `Offset` maps a column of line 1 to its offset in the text, and carries the remark about the empty first line. `At`, the keyboard selection and the caret check then all use it. It can be static because it depends on nothing but its argument.

For the mouse I add `Press` and `Release`, which take a column and a button and fill in the held buttons, and `Drag`, which is built on them. `Drag` still sends its move through `Mouse` directly, since a move is needed nowhere else and a third small wrapper would gain nothing. I considered a single middle-click helper too, but that test is about where the button comes up. Leaving the press and the release as separate calls keeps that visible, and lets a later case release at a different column.

One detail of timing has to survive. Today `At(8)` for the move is evaluated after the press has been delivered, and evaluated again for the release. If the view moved its contents in response to an event, the position would follow. `Drag` therefore takes columns rather than points and asks `At` at each step, just as the written-out calls do. Computing both points at the top would be shorter, but it would change when the geometry is read.

Take the backward drag as an example. Under the present lines it presses at `At(19)`, which uses offset 20, then moves and releases at `At(11)`, which uses offset 12. `Drag(19, 11)` calls `Press(19, Qt::LeftButton)`, moves to `At(11)` with the left button held, and calls `Release(11, Qt::LeftButton)`. `Offset` gives 20 and 12 again, so the same three events go out in the same order, and the expected selection is still `05060708`. The direction needs no special handling, because the helper never compares the two columns.

The middle-click test works out the same way. With the paste at column 8 the line becomes `01020304NOTE   05060708   09`, and the four pasted characters put the caret at column 12. The present check expects `1 + 12`, which is 13, and `Offset(12)` is 13 as well. The new form says what the number is: a column of line 1.

The keyboard selection becomes `SelectLine`, which sets the cursor to `Offset(0)`, so 1 as before, and sends Shift+End. Ctrl+X, which the Cut test sends twice, becomes `Cut`. The single Ctrl+Z stays as a plain `Key` call, because it occurs once there and its expectation already says what it is for. I prefer not to wrap every key for the sake of symmetry.

The expectations repeat long expressions too. `Form().Memo1->Lines->Strings(1)` appears in the middle-click test and three times in the Cut test, and I give it the name `Line`. It must return the text at the moment of the call, because the Cut test reads the line after the refused Cut, after the undo and after the Cut that succeeds. A function that reads the memo each time does that, whereas a value saved at the start of the test would be wrong for the last check.

For the clipboard I add `Held`, which takes the `QClipboard::Mode` and returns a `std::string`. I leave the mode without a default, because the point of these tests is that the two selections are separate, and a check should say which one it reads. The present checks compare in two ways, some as `QString` against a `QStringLiteral` and some through `toStdString`. The texts expected here are plain ASCII, so comparing them as `std::string` gives the same verdict. Only the way a failing value is printed may differ a little.

I keep the table of cases with its `std::function` member. It could become a table of column pairs, but the keyboard case does not fit that, and it would have to move into a test of its own. With the helpers each case fits on one line: a name, a gesture and the text it should select. The loop still checks both the primary selection and the clipboard after every case, and still prints the case's name on failure.

I also keep the expectations in the tests rather than folding them into the helpers. If a helper did the checking, a failure would be reported at the helper's line, and the difference between what the user does and what must follow would blur. The helpers only act or read. In the Cut test the ownership checks on the other client stay where they are, before the first Cut, between that Cut and the undo, and after the second Cut, since their order is part of what the test says.

No new test is needed, because the behaviour under test does not change and these tests exercise every helper. What matters is that the checks are the same in number and value: three selection cases with two checks each, the pasted line with its caret and clipboard, and the refused and then accepted Cut. The helpers use only Qt and fixture calls that the tests already make, so no new include is needed, and `std::function` still needs its header.

@@ -46,10 +46,12 @@
   QAccessibleTextInterface* Text() {
     return QAccessible::queryAccessibleInterface(View())->textInterface();
   }
+  // The offset of column of line 1 in the view's text; line 0 is the empty first line.
+  static int Offset(int column) { return 1 + column; }
   // The middle of the left edge of the cell of column of line 1, in the viewport.
   QPoint At(int column) {
-    const int offset = 1 + column;  // line 0 is the empty first line
-    const QRect rect = Text()->characterRect(offset).translated(-Viewport()->mapToGlobal(QPoint()));
+    const QRect rect =
+        Text()->characterRect(Offset(column)).translated(-Viewport()->mapToGlobal(QPoint()));
     return {rect.left() + 1, rect.center().y()};
   }
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -59,6 +61,34 @@
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(View(), &press);
+  }
+
+  // The button goes down, or comes up, at column of line 1, no other button held.
+  void Press(int column, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, At(column), button, button);
+  }
+  void Release(int column, Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonRelease, At(column), button, Qt::NoButton);
+  }
+  // Drags with the left button from one column of line 1 to another, forwards or backwards.
+  void Drag(int from, int to) {
+    Press(from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(to), Qt::NoButton, Qt::LeftButton);
+    Release(to, Qt::LeftButton);
+  }
+  // Selects the whole of line 1 with the keyboard, from its start to its end.
+  void SelectLine() {
+    Text()->setCursorPosition(Offset(0));
+    Key(Qt::Key_End, Qt::ShiftModifier);
+  }
+  // Cuts what is selected, with the keyboard.
+  void Cut() { Key(Qt::Key_X, Qt::ControlModifier); }
+
+  // The text of line 1 of the data view now.
+  std::string Line() { return Form().Memo1->Lines->Strings(1); }
+  // The text that the clipboard or the primary selection, as mode says, holds now.
+  static std::string Held(QClipboard::Mode mode) {
+    return QApplication::clipboard()->text(mode).toStdString();
   }
 
   test::MainWindow window_;
@@ -72,42 +102,24 @@
     std::string selected;
   };
   const Case cases[] = {
-      {"Shift+End from the line's start",
-       [&] {
-         Text()->setCursorPosition(1);
-         Key(Qt::Key_End, Qt::ShiftModifier);
-       },
-       kLine},
-      {"a drag over the first group",
-       [&] {
-         Mouse(QEvent::MouseButtonPress, At(0), Qt::LeftButton, Qt::LeftButton);
-         Mouse(QEvent::MouseMove, At(8), Qt::NoButton, Qt::LeftButton);
-         Mouse(QEvent::MouseButtonRelease, At(8), Qt::LeftButton, Qt::NoButton);
-       },
-       "01020304"},
-      {"a drag backwards over the second group",
-       [&] {
-         Mouse(QEvent::MouseButtonPress, At(19), Qt::LeftButton, Qt::LeftButton);
-         Mouse(QEvent::MouseMove, At(11), Qt::NoButton, Qt::LeftButton);
-         Mouse(QEvent::MouseButtonRelease, At(11), Qt::LeftButton, Qt::NoButton);
-       },
-       "05060708"},
+      {"Shift+End from the line's start", [&] { SelectLine(); }, kLine},
+      {"a drag over the first group", [&] { Drag(0, 8); }, "01020304"},
+      {"a drag backwards over the second group", [&] { Drag(19, 11); }, "05060708"},
   };
   for (const Case& c : cases) {
     c.select();
-    EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection).toStdString(), c.selected)
-        << c.name;
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the clipboard")) << c.name;
+    EXPECT_EQ(Held(QClipboard::Selection), c.selected) << c.name;
+    EXPECT_EQ(Held(QClipboard::Clipboard), "the clipboard") << c.name;
   }
 }
 
 TEST_F(PrimarySelectionTest, AMiddleClickPastesItWhereTheButtonComesUp) {
   QApplication::clipboard()->setText(QStringLiteral("NOTE"), QClipboard::Selection);
-  Mouse(QEvent::MouseButtonPress, At(8), Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseButtonRelease, At(8), Qt::MiddleButton, Qt::NoButton);
-  EXPECT_EQ(Form().Memo1->Lines->Strings(1), "01020304NOTE   05060708   09");
-  EXPECT_EQ(Text()->cursorPosition(), 1 + 12) << "the caret after the pasted text";
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the clipboard"));
+  Press(8, Qt::MiddleButton);
+  Release(8, Qt::MiddleButton);
+  EXPECT_EQ(Line(), "01020304NOTE   05060708   09");
+  EXPECT_EQ(Text()->cursorPosition(), Offset(12)) << "the caret after the pasted text";
+  EXPECT_EQ(Held(QClipboard::Clipboard), "the clipboard");
 }
 
 // Another client of the display, as a clipboard manager is: it takes the clipboard, and answers
@@ -181,27 +193,26 @@
   QObject context;
   QObject::connect(QApplication::clipboard(), &QClipboard::changed, &context,
                    [&](QClipboard::Mode mode) { changes += mode == QClipboard::Clipboard; });
-  Text()->setCursorPosition(1);
-  Key(Qt::Key_End, Qt::ShiftModifier);
+  SelectLine();
   OtherClient other;
   other.TakeClipboard();
   ASSERT_TRUE(other.OwnsClipboard());
 
-  Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Form().Memo1->Lines->Strings(1), kLine);
+  Cut();
+  EXPECT_EQ(Line(), kLine);
   EXPECT_TRUE(other.OwnsClipboard()) << "Qt's claim was refused";
   Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Form().Memo1->Lines->Strings(1), kLine) << "nothing to undo";
+  EXPECT_EQ(Line(), kLine) << "nothing to undo";
 
   changes = 0;  // Qt's own claim told of a change too
   ASSERT_TRUE(test::WaitUntil([&] {
     Application->ProcessMessages();
     return changes > 0;
   })) << "Qt told of the other client's claim";
-  Key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Form().Memo1->Lines->Strings(1), "");
+  Cut();
+  EXPECT_EQ(Line(), "");
   EXPECT_FALSE(other.OwnsClipboard());
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kLine);
+  EXPECT_EQ(Held(QClipboard::Clipboard), kLine);
 }
 
 }  // namespace
